The fake Java tests leave several behaviours unchecked: a version answer that prints its lines and fails, one that prints its lines and then hangs, the file that receives the game arguments, a game told not to print its arguments, and the delay before a game exits. If one of these broke, tests that rely on the stand-in could mislead without any failure here. Please cover these cases by running the installed program, as the present tests do. The new checks should not depend on how fast the machine is, and the present checks should stay as they are.

The stand-in Java is a tool that other tests probably lean on, so its own tests are the place where a broken option should show up first. FakeJava offers more than these tests use. Its header describes a probe mode that prints the lines and then hangs, an arguments file, a switch that stops the arguments from being printed, and a delay in milliseconds. I want each of those to have a check that runs the real program, because a wrong key in the behaviour file or a misread value only shows when the program reads that file.

The case table for the version probe has a gap too. The "code" case sets versionExit to 3, but it does so with Probe::Silent, so it expects empty output together with code 3. The cases just before it, "lines" and "silent", both expect code 0. Nothing in that group says that a Java which prints its version lines can also fail. A program that honoured versionExit only in the silent mode would satisfy those cases.

A single extra row closes that gap. With versionLines holding "x" and versionExit set to 3, the expected output is "x\n" and the expected code is 3. Today the nearest row gives an empty string and 3, so the combination is not pinned. The row needs no change to the loop that runs the cases, because each row already carries both an output and a code.

Probe::LinesThenHang needs more care. The simple way would be to copy the existing hang check, which ends on DeadlineExceeded, and compare the captured output as well. That would tie the result to speed: with a short deadline, a slow machine could kill the program before it has printed both lines, and with a long deadline each run would pay the full wait. So I use Start() with a log file and wait until the log holds exactly the expected answer. WaitUntil polls every millisecond and gives up after 20 seconds by default, so a broken program fails the test instead of blocking it.

Seeing the lines proves only the first half of that mode. Asking Exited() straight afterwards would be weak, since a program that is about to end may still be running at that instant. Wait() takes a context and returns the context's error when the context is done first, while the child keeps running. A context of 100ms therefore gives a wrongly ending program time to end, and the expected result is an error of kind DeadlineExceeded. A slow machine cannot turn that into a false failure, because a program that really hangs is still there however late the wait returns.

The child must then be killed, since it would not end by itself. I check that the code after Kill() is kKilledExitCode, which is the same expectation that GameStaysUpUntilKilled has. If the program had ended on its own between the two steps, its own exit code would probably come back instead, so this last check also backs up the hang. It follows that more than one program is now killed by hand, and the opening comment, which speaks of "the one killed by hand", has to change with it.

For the arguments file, I start a game with "-Xmx1G", an empty string and "a b", and with gameExit set to 0 so that Run() returns normally. The header says that the file is written as well as the normal printing, so I check both: the output should be "-Xmx1G\n\na b\n" and the lines read back should equal the argument vector. The empty argument sits in the middle on purpose. There it must appear as an empty line between two others, while at the end its presence would depend on whether the last line is terminated, which the header does not spell out.

I read that file with std::getline instead of comparing the raw text, because the documented promise is one argument per line and that is what the comparison should state. The path goes into argsFile as UTF-8 text, so I convert it with files::FromPath, which is the project's own route from a path to such text. That is why the test now includes base/files.hpp directly, together with the standard headers that the new code uses.

The last test covers printArgs and delayMs together. The game is started with the argument "game", prints "up", waits 200ms and exits with 4. With printArgs off, the expected output is just "up\n"; if the switch were ignored, the output would be "game\nup\n" and the comparison would fail. One run is enough, because a failure in either option hits a different check.

For the delay I measure the whole Run() call with steady_clock and require at least 200ms. Process start-up only adds to that time, so a loaded machine makes the lower bound easier to meet. I set no tight upper bound, because that would test the machine more than the program. The 5s deadline stays as a safety net, and the exit code of 4 shows that the game ended by itself. I do not check whether "up" comes before or after the wait, since the output after the run cannot tell.

The change stays inside the tests. The program and its header already describe all of these behaviours, so the expectations follow from that description, and I see no need for a new option or helper. The existing expectations keep their values, and each new test has its own TempDir, so no behaviour file is shared between them.

@@ -1,13 +1,20 @@
 /*
  * Runs the installed fake Java as a real child process and checks what comes back. Each test
  * installs its own copies in temporary folders, starts them with "-version" or with game
- * arguments, and looks at the output, the exit code or the way the program was stopped. Run()
- * serves for programs that end or meet a deadline, Start() for the one killed by hand.
+ * arguments, and looks at the output, the arguments file, the exit code, the time taken or the way
+ * the program was stopped. Run() serves for programs that end or meet a deadline, Start() for those
+ * killed by hand.
  */
 #include "testing/fake_java/fake_java.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "base/files.hpp"
 #include "base/process.hpp"
 #include "testing/support/support.hpp"
 
@@ -33,6 +40,7 @@
        0},
       {"silent", {.versionLines = {"ignored"}, .probe = Probe::Silent}, "", 0},
       {"code", {.probe = Probe::Silent, .versionExit = 3}, "", 3},
+      {"lines-code", {.versionLines = {"x"}, .versionExit = 3}, "x\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,26 @@
   EXPECT_TRUE(h->stopped->Is(Errc::DeadlineExceeded));
 }
 
+TEST(FakeJava, HangsAfterVersionLines) {
+  const TempDir dir("fake-java-lines-hang");
+  auto java = InstallFakeJava(
+      dir.path, {.versionLines = {"openjdk version \"17.0.2\"", "x"}, .probe = Probe::LinesThenHang});
+  ASSERT_TRUE(java) << java.error().What();
+  const fs::path out = dir.path / "probe.log";
+  auto child = process::Start({.program = *java, .args = {"-version"}, .output = out});
+  ASSERT_TRUE(child) << child.error().What();
+  // Waits for the whole answer and not for a fixed time, so that a slow start does not fail it.
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == "openjdk version \"17.0.2\"\nx\n"; }));
+  // A program that ends after its lines gets the time to do so here.
+  auto early = child->Wait(WithTimeout(Context::Background(), 100ms).first);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(Errc::DeadlineExceeded));
+  child->Kill();
+  auto code = child->Wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kKilledExitCode);
+}
+
 TEST(FakeJava, PlaysGameThatExits) {
   const TempDir dirScope("fake-java-game");
   const fs::path& dir = dirScope.path;
@@ -82,6 +110,23 @@
   // The empty third argument prints as the blank line after "a b". "out 1" comes before "err 1"
   // because the program flushes standard output before it writes to standard error.
   EXPECT_EQ(r->output, "-Xmx1G\na b\n\ncwd: " + dir.string() + "\nstdin: null\nout 1\nerr 1\n");
+}
+
+TEST(FakeJava, WritesArgumentsToFile) {
+  const TempDir dir("fake-java-args");
+  const fs::path file = dir.path / "args.txt";
+  auto java = InstallFakeJava(dir.path, {.argsFile = files::FromPath(file), .gameExit = 0});
+  ASSERT_TRUE(java) << java.error().What();
+  // The empty argument stands in the middle, where it must show as a line of its own.
+  const std::vector<std::string> args = {"-Xmx1G", "", "a b"};
+  auto r = process::Run(Context::Background(), {.program = *java, .args = args}, 5s);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, "-Xmx1G\n\na b\n");
+  std::ifstream in(file);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written, args);
 }
 
 TEST(FakeJava, GameStaysUpUntilKilled) {
@@ -103,5 +148,20 @@
   EXPECT_EQ(*code, kKilledExitCode);
 }
 
+TEST(FakeJava, QuietGameExitsAfterDelay) {
+  const TempDir dir("fake-java-delay");
+  auto java = InstallFakeJava(
+      dir.path, {.printArgs = false, .gameLines = {"up"}, .delayMs = 200, .gameExit = 4});
+  ASSERT_TRUE(java) << java.error().What();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = process::Run(Context::Background(), {.program = *java, .args = {"game"}}, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->exitCode, 4);
+  EXPECT_EQ(r->output, "up\n");
+  // Only a lower bound: a loaded machine may take longer, never less.
+  EXPECT_GE(took, 200ms);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
